Running the frame tests costs a developer the link settings stored on that machine. Each frame test deletes the settings key before it starts, and nothing brings the earlier values back, so the program falls back to its defaults or picks up whatever a test stored. Please have each frame test leave the stored values as it found them, and leave no key where there was none. If the existing settings cannot be read, the test should fail with a clear message and leave them untouched. Cover the saving and putting back with tests.

SetUp calls DeleteSettingsKey right after DropQuit, and DeleteSettingsKey is a plain RegDeleteKeyA on kSettingsKey under HKEY_LOCAL_MACHINE. That is the same key the program itself uses for its port and speed. The deletion is needed, because a frame test has to start from the default settings, but nothing looks at the key first. TearDown closes the frame, checks the guard and undoes the registrations, and it does not touch the registry.

Take a machine where the developer has "port" set to "5" and "speed" set to "9600". Under the present lines the first frame test deletes both values. After the run the key is either missing or holds what the last test stored, so the program no longer opens COM5. With a backup taken before the deletion and written back in TearDown, the key holds "5" and "9600" again after each test.

The opposite case matters as well. On a build machine that has never had the key, a test that stores "port" as "3" leaves the key behind today. So the backup has to record whether the key existed at all, and not just a list of values. With that flag false, restoring means deleting the key and stopping there.

The obvious shortcut is to read "port" and "speed" with ReadSetting and write them back with StoreSetting. I decide against it for two reasons. It would lose any other value under the key, and it goes through the ANSI registry calls, which convert text through the code page. I enumerate the values with RegEnumValueW instead and write them with RegSetValueExW, so that names, types and bytes are not converted on the way.

The buffer sizes come from RegQueryInfoKeyW, which gives the number of values, the longest name and the largest data. The name length it reports leaves out the terminating null, while RegEnumValueW needs room for it, so the name buffer is one character longer. For the name "speed" as the longest one, the query reports 5 and the buffer holds 6 characters. A fixed buffer would only add a size above which a value is silently lost.

Another possibility is to point HKEY_LOCAL_MACHINE at a scratch key with RegOverridePredefKey. That would protect even a run that gets killed. However, it redirects every HKLM access in the process, including whatever the common dialogs and the serial port code read there, and that would have to be checked first. A backup around each test changes nothing for the code under test.

I also consider one backup for the whole process through a gtest environment. Doing it per test keeps the period in which the real settings are missing as short as a single test, and it stays next to the deletion that makes it necessary. A process killed in the middle of a test still loses the values, and I accept that limit.

The backup needs to live from SetUp to TearDown. The fixture class is declared in a header that other test files include, and I want this to stay an internal matter of the implementation. A file-local std::optional is enough, because gtest runs the tests of a process one after another. An empty optional means that there is nothing to put back.

A failed read must not look like a missing key. If RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the backup is valid and says that there was no key. With any other error, such as access denied, the function returns std::nullopt, and SetUp asserts before it reaches DeleteSettingsKey. The same holds when the query or the enumeration fails halfway, since a partial backup would be restored as if it were complete.

That assertion creates a new early exit from SetUp, and gtest still runs TearDown after a fatal failure there. At that point guard_ is still null, and the present EXPECT_FALSE dereferences it without a check. The clear message would then be followed by an access violation. So TearDown asks the guard only when there is one. The later assertions in SetUp that run before the guard is armed benefit in the same way, for example the one on the far end being open. Unregister returns a bool, so for a thread that was never registered it probably just reports false.

The position in TearDown is deliberate. The restore has to follow Close, because a frame that is still alive could write its settings after the old values are back. It comes before the guard check so that nothing later in TearDown can prevent it. A restore that fails is reported with EXPECT_TRUE, so the rest of the cleanup still runs.

RestoreSettings begins by deleting the key, so that values a test added do not survive beside the restored ones. It then creates the key again and writes each saved value, and it carries on after a failed write so that one bad value does not cost the others. What comes back is the values. A custom access list on the key itself would not return, and I consider that acceptable for this key.

The callers keep what they have today. Frame tests still start without the key, and tests that call DeleteSettingsKey, StoreSetting or ReadSetting in their bodies do so between SetUp and TearDown. Tests outside this fixture that use the same key probably prepare it themselves. If they do not, they now meet the machine's own values instead of the leftovers of a frame test.

Two tests should pin this down, and they belong beside the helpers because the helpers are file-local. The first stores "port" as "7" and "speed" as a REG_DWORD, takes a backup, then overwrites the port and adds an "extra" value. After the restore the port must read "7", the speed must keep its type and its four bytes, and "extra" must be gone. The second takes a backup with no key present, stores a value and expects no key after the restore. Both save the machine's own settings first and put them back last, and once those are saved they use no check in between that ends the test body, so that a failure does not skip that final step.

@@ -1,18 +1,38 @@
 /*
  * Implements the FrameTest fixture and the registry helpers declared with it. SetUp gives each
- * test a clean start: it drops leftover quit messages, deletes the settings key, drains the reader
- * on COM4, registers this thread's MessageLoop for gAppModule, arms a guard DialogDriver, and
- * empties a per-test scratch folder and makes it current. Start builds and shows a MainFrame;
- * Command, Pump and the status readers then drive and observe it. TearDown closes the frame before
- * checking the guard, then undoes SetUp's registrations.
+ * test a clean start: it drops leftover quit messages, backs up and deletes the settings key, drains
+ * the reader on COM4, registers this thread's MessageLoop for gAppModule, arms a guard DialogDriver,
+ * and empties a per-test scratch folder and makes it current. Start builds and shows a MainFrame;
+ * Command, Pump and the status readers then drive and observe it. TearDown closes the frame, puts
+ * the machine's own settings back, checks the guard, then undoes SetUp's registrations. The tests at
+ * the end cover the settings backup, which only this file can reach.
  */
 #include "frame_fixture.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <utility>
+
 #include "frame/link_settings_registry.h"
 
 namespace {
+
+// One value of the settings key. It is read and written with the wide calls, because the ANSI ones
+// convert text through the code page and could change it.
+struct BackedUpValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+struct SettingsBackup {
+    bool keyExists = false;
+    std::vector<BackedUpValue> values;
+};
+
+// What the running test found on the machine; empty while there is nothing to put back.
+std::optional<SettingsBackup> gFoundSettings;
 
 // A function-local static, so the port is opened once on first use and stays open for every test
 // in the process.
@@ -42,6 +62,60 @@
     FindClose(search);
 }
 
+// A missing key gives a backup that says so. Empty when the key is there but cannot be read in full.
+std::optional<SettingsBackup> BackUpSettings() {
+    SettingsBackup backup;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return backup;
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    backup.keyExists = true;
+
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                      &largestData, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+        // longestName leaves out the terminating null, which RegEnumValueW needs room for.
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
+        BackedUpValue value;
+        value.name.resize(nameLength);
+        value.bytes.resize(size);
+        status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type, value.bytes.data(),
+                               &size);
+        if (status != ERROR_SUCCESS) break;
+        value.name.resize(nameLength);
+        value.bytes.resize(size);
+        backup.values.push_back(std::move(value));
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return backup;
+}
+
+// False when the key or one of its values could not be written; the other values are still tried.
+bool RestoreSettings(const SettingsBackup& backup) {
+    // Deleted first, so that values added since the backup do not stay beside the restored ones.
+    DeleteSettingsKey();
+    if (!backup.keyExists) return true;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    bool restored = true;
+    for (const BackedUpValue& value : backup.values) {
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS) {
+            restored = false;
+        }
+    }
+    RegCloseKey(key);
+    return restored;
+}
+
 }  // namespace
 
 void DeleteSettingsKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey); }
@@ -73,6 +147,8 @@
 
 void FrameTest::SetUp() {
     DropQuit();
+    gFoundSettings = BackUpSettings();
+    ASSERT_TRUE(gFoundSettings.has_value()) << "the stored link settings cannot be read, so they are left alone";
     // Without the key, the frame starts from its default settings.
     DeleteSettingsKey();
     ASSERT_TRUE(FarEnd().IsOpen());
@@ -99,7 +175,15 @@
     // The frame is closed first, so that a dialog opened while it shuts down is still caught by
     // the guard.
     Close();
-    EXPECT_FALSE(guard_->TimedOut()) << "a dialog stayed open";
+    // Only now is there no frame left that could store its settings over the restored ones.
+    if (gFoundSettings.has_value()) {
+        EXPECT_TRUE(RestoreSettings(*gFoundSettings)) << "the stored link settings were not put back";
+        gFoundSettings.reset();
+    }
+    // There is no guard when SetUp stopped early.
+    if (guard_ != nullptr) {
+        EXPECT_FALSE(guard_->TimedOut()) << "a dialog stayed open";
+    }
     guard_.reset();
     registry_.Unregister(GetCurrentThreadId());
     gAppModule.loopRegistry = nullptr;
@@ -167,3 +251,38 @@
 }
 
 bool FrameTest::StatusIsSimple() const { return SendMessageA(frame_->StatusBar(), SB_ISSIMPLE, 0, 0) != FALSE; }
+
+// Both tests keep the machine's own settings aside and put them back last, so nothing in between may
+// end the test early.
+TEST(FrameSettingsBackup, PutsBackTheValuesItFound) {
+    const std::optional<SettingsBackup> own = BackUpSettings();
+    ASSERT_TRUE(own.has_value());
+    DeleteSettingsKey();
+    StoreSetting("port", REG_SZ, std::string("7\0", 2));
+    StoreSetting("speed", REG_DWORD, std::string("\x80\x25\0\0", 4));
+    const std::optional<SettingsBackup> backup = BackUpSettings();
+
+    StoreSetting("port", REG_SZ, std::string("3\0", 2));
+    StoreSetting("extra", REG_SZ, std::string("1\0", 2));
+    EXPECT_TRUE(backup.has_value() && RestoreSettings(*backup));
+
+    EXPECT_EQ(ReadSetting("port").bytes, std::string("7\0", 2));
+    EXPECT_EQ(ReadSetting("speed").type, DWORD{REG_DWORD});
+    EXPECT_EQ(ReadSetting("speed").bytes, std::string("\x80\x25\0\0", 4));
+    EXPECT_EQ(ReadSetting("extra").type, DWORD{REG_NONE});
+    EXPECT_TRUE(RestoreSettings(*own));
+}
+
+TEST(FrameSettingsBackup, LeavesNoKeyWhereThereWasNone) {
+    const std::optional<SettingsBackup> own = BackUpSettings();
+    ASSERT_TRUE(own.has_value());
+    DeleteSettingsKey();
+    const std::optional<SettingsBackup> backup = BackUpSettings();
+
+    StoreSetting("port", REG_SZ, std::string("3\0", 2));
+    EXPECT_TRUE(backup.has_value() && RestoreSettings(*backup));
+
+    const std::optional<SettingsBackup> after = BackUpSettings();
+    EXPECT_TRUE(after.has_value() && !after->keyExists);
+    EXPECT_TRUE(RestoreSettings(*own));
+}
